An IPv6 address written in hexadecimal groups has several valid spellings, but the origin we compute keeps whichever one the URI used. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name the same place, yet they count as different origins. A gateway configured with the long form therefore fails to match pages whose address uses the short form. We want each such address to appear in the origin in one standard short, lower-case form, so equal addresses compare equal. Bracketed hosts with a dotted IPv4 part, or that are not valid addresses, should keep today's result.

For a bracketed host, the present code takes everything from `[` through `]`, checks that each character between the brackets is a hexadecimal digit, a colon or a dot, and moves on to the port. The final string is built with `lower(host)`. Letter case is therefore the only difference between two spellings that disappears. Leading zeros and the choice between `::` and written-out zero groups survive into the origin.

That matters because the origin is used for comparison. The web view allows navigation when `same_web_origin` holds against an allowed origin, and the web bridge drops a message whose page URI does not share the gateway's origin. A browser engine probably reports the page address in the short form, whereas a configured address can be in whatever form somebody typed. The two can then name the same host and port and still be treated as strangers.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Today it gives `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080/` gives `http://[::1]:8080`. With the new code both give `http://[::1]:8080`. A second input, `https://[2001:0DB8:0:0:1:0:0:1]:8443`, now gives `https://[2001:0db8:0:0:1:0:0:1]:8443` and will give `https://[2001:db8::1:0:0:1]:8443`. It has two zero runs of equal length, so a rule is needed for which one is shortened, and I take the first, as the usual recommendation for IPv6 text does.

Shortening the string directly would be fragile, because an existing `::` may cover a run that is not the longest, or only a single group. I prefer to parse the address into its eight numeric groups and write the text afresh from those numbers. The result then depends only on the address and not on how it was spelled. The platform's own address functions would also do this, but they live in different headers on different systems and some need library setup, so `std::from_chars` and `std::to_chars` are a better fit for code that otherwise relies on the standard library.

`ipv6_groups` does the reading. It accepts one to four hexadecimal digits per group and at most one `::`, and it remembers the index at which that `::` occurred. Groups are stored from the front as they are read, and the rest of the array is already zero. When there is a gap, a `std::rotate` moves the groups after it to the end and leaves the zeros in between. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because `::` has to stand for at least one group.

`ipv6_text` does the writing. It looks for the longest run of zero groups and starts with a length of 1, so a run has to be at least two groups long before it is replaced. A lone zero is thus written as `0`, even if the input shortened it with `::`. Because the comparison is strictly greater, a later run of the same length does not displace the first. `std::to_chars` already writes lower-case digits without leading zeros, so no further pass through `lower` is needed for these hosts.

The question is what to do with bracketed text that the parser does not understand. The current character check lets through things like `[1:2]` or `[]`, and returning no origin for them would change results that the task wants kept. So a failed parse simply leaves `address` empty, and the host goes through `lower(host)` as before. An address with a dotted IPv4 part takes the same route, because the parser stops at the dot. Its text therefore stays as written, apart from case.

The rest of the function needs little. The parse happens inside the bracket branch, after the character check, so hosts without brackets never have an `address` and are still written with `lower(host)`. The choice between the two forms is made just before the origin is assembled, and the port is appended as it is now. The opener, which only asks whether an origin exists, gets the same answer as before, because the parser never causes a refusal.

Tests should pin down that the long and short loopback forms give the same string, that `[::]` stays `[::]`, and that a run at the end, as in `[fe80:0:0:0:0:0:0:0]`, becomes `[fe80::]`. The tie between equal runs and the single zero group deserve a case each. `[1:2]` and `[::ffff:127.0.0.1]` should come out as written, and two different addresses on the same port must still have different origins.

@@ -1,6 +1,9 @@
 #include "desktop/web_origin.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace quor {
 
@@ -15,6 +18,67 @@
 bool host_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, "::" filled with zeros.
+// None for any other text, a dotted IPv4 part included.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::optional<size_t> gap;
+  size_t count = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16).ptr;
+    size_t digits = static_cast<size_t>(end - text.data());
+    if (digits == 0 || digits > 4) return std::nullopt;
+    text.remove_prefix(digits);
+    ++count;
+    if (text.empty()) break;
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // All eight groups are written out, or "::" stands for at least one of them.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The short form of the address, without brackets: lower case, no leading zeros,
+// "::" for the first of the longest runs of two or more zero groups.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  size_t start = groups.size();
+  size_t length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[8];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,12 +97,14 @@
 
   std::string_view host;
   std::string_view port;
+  std::optional<Ipv6Groups> address;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
     for (char c : host.substr(1, host.size() - 2))
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    address = ipv6_groups(host.substr(1, host.size() - 2));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -63,7 +129,9 @@
     }
     if (number == 0 || number > 65535) return std::nullopt;
   }
-  return scheme + "://" + lower(host) + ":" + std::to_string(number);
+  // One address has many spellings; the origin always has the same one.
+  std::string host_text = address ? "[" + ipv6_text(*address) + "]" : lower(host);
+  return scheme + "://" + host_text + ":" + std::to_string(number);
 }
 
 bool same_web_origin(std::string_view uri, std::string_view origin_uri) {
